Several pack tests walk the work and data folders by hand: they collect and sort file names, pick out the temporary to damage, look for a remaining note, or clear a folder between cases. Each spells the same steps slightly differently. The test of leftovers from interrupted saves checks chosen names one at a time, so an unexpected extra file in the data folder would go unnoticed. Please give these tests one common way to list and to clear a folder, and have the leftovers test compare the data folder's whole contents at each stage. No existing check may become weaker.

The test that kills a save halfway goes through a folder with stdfs::directory_iterator four times. It empties the work folder at the start of a case, looks in the data folder for the temporary of EST.OPD to cut to 30 bytes, collects the names left in the data folder, and finally checks that no owned name remains in the work folder. Three of these loops turn each entry into e.path().filename().string(), and one of them also needs a separate std::sort before the comparison. What each loop is meant to establish is a single fact about a folder, but the reader has to extract it from the iteration.

The failed-pack test has its own version of clearing a folder. It names EST.YZH and EST.OPD, checks whether each exists, adds the owner's write permission and removes it. The leftovers test takes a third approach: it asks stdfs::exists for lists of names, twice with gone expected to be absent and once with kept expected to be present.

The leftovers test is where the style costs more than readability. Suppose an open removed both dead temporaries but left an intent record of its own beside the estimate. The present lines would check deadPacked and deadObjects as absent, and liveObjects, foreign and otherEstimate as present, and all five checks would pass. Nothing there asks whether the folder holds anything else. The EST.YZH and EST.OPD pair is also not checked at that point, nor are the two files with other names until after the following save.

I want one listing helper in the fixture, NamesIn, which returns the names directly in a folder as a std::set<std::string>. A set suits the purpose because names in a folder are unique and their order carries no meaning here. It also matters for the leftovers test, because temporary names contain a host name and a process number, so their sorted order changes from machine to machine. With a vector, every expected list would have to be sorted as well. std::sort then has no remaining use in the changed tests, so <algorithm> gives way to <set>.

Snapshot already lists a folder, and I considered using it everywhere. It reads the bytes of every file except program files and descends into subfolders, which is right when the contents are the point, as in the failed-pack comparison. For a question about names it would make me build a map only to throw away its values, so a names-only helper is clearer. A helper that asserts presence or absence for a given list would shorten the leftovers test too, but it would keep the blind spot for unexpected files.

Clearing becomes EmptyFolder, built on NamesIn. Because the names are collected first, nothing is removed while a directory iterator is still open on the folder. In the failed-pack test, the helper does not restore write permission before removing a file. That step is unnecessary on POSIX, where unlinking depends on the permissions of the containing folder and not on those of the file, and this test program already relies on POSIX calls such as waitpid. If the data folder holds a read-only EST.OPD and an ordinary EST.YZH, the present loop changes the mode and removes both, and the helper simply removes both.

For the leftovers test I describe the folder in stages. A constant set, stays, holds the pair, otherEstimate, ".EST.YZH-x7Qz2a" and "EST.txt". The expected contents before the open are stays plus deadPacked, deadObjects, liveObjects and foreign, which makes nine names. After the open the two dead ones are erased and seven remain, and after the next save the folder must equal stays, which is five names. In the intent record example above, the folder would hold eight names after the open, so the comparison with seven fails and shows the extra name.

The first comparison is an ASSERT_EQ because the later stages mean little if the leftovers were never in place. It also shows that the two dead temporaries really existed before the open, so their absence afterwards is evidence of removal. The present checks for gone files would pass just as well if those files had never been written.

These exact comparisons are safe with the program as it stands. The killed-save test already requires the data folder to hold exactly EST.OPD and EST.YZH after an open that follows a completed save and a killed one. A temporary or record left by the completed save would still belong to the running test process, so the open would probably not treat it as abandoned, and that check would already fail. The interface of the file-set replacement also says that the record is removed once the renames are done.

The remaining expectations keep their meaning. The damaged temporary is still chosen by kind "tmp" and finalName "EST.OPD", the final pair is still compared exactly, and every entry directly in the work folder is still tested with ParseOwnedName. The failure message there prints the file name instead of the full path, which is enough because the loop names the folder.

@@ -8,9 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/file_set_replace.h"
@@ -31,6 +31,18 @@
 
 class Pack : public test::WorkSetFixture {
  protected:
+  // The names of the entries directly in a folder, hidden ones too.
+  static std::set<std::string> NamesIn(const stdfs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : stdfs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // Removes every entry of a folder, read-only files too; the folder stays.
+  static void EmptyFolder(const stdfs::path& folder) {
+    for (const std::string& name : NamesIn(folder)) stdfs::remove_all(folder / name);
+  }
+
   std::map<std::string, std::string> WorkSet(const std::string& name) {
     std::map<std::string, std::string> files = {
         {name + ".Y1", Record(' ', 1, 2, "工事 一式") + Record('G', 2, -99, "合計")},
@@ -134,10 +146,7 @@
   for (const Case& c : {Case{"estimate file fails", true, "EST.YZH"}, Case{"object pack fails", true, "EST.OPD"},
                         Case{"object pack fails, no old estimate file", false, "EST.OPD"}}) {
     SCOPED_TRACE(c.what);
-    for (const char* f : {"EST.YZH", "EST.OPD"}) {
-      if (stdfs::exists(data / f)) stdfs::permissions(data / f, stdfs::perms::owner_write, stdfs::perm_options::add);
-      stdfs::remove(data / f);
-    }
+    EmptyFolder(data);
     if (c.oldFiles) app.Write("DATA/EST.YZH", "old estimate");
     app.Write("DATA/EST.OPD", "old objects");
     stdfs::permissions(data / c.readOnly, stdfs::perms::owner_read | stdfs::perms::group_read);
@@ -164,7 +173,7 @@
   };
   for (const Case& c : {Case{0, false, true}, Case{1, false, true}, Case{2, false, true}, Case{0, true, false}}) {
     SCOPED_TRACE("killed at " + std::to_string(c.killedAt) + (c.damageNewObjects ? ", objects damaged" : ""));
-    for (const auto& e : stdfs::directory_iterator(work)) stdfs::remove_all(e.path());
+    EmptyFolder(work);
     const auto first = WorkSet("EST");
     ASSERT_EQ(PackEstimateFile(st, path, false), kEstimatePacked);
     WorkFile("EST.Y1", Record(' ', 1, 2, "二回目") + Record('G', 2, -99));
@@ -182,9 +191,9 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
     if (c.damageNewObjects)
-      for (const auto& e : stdfs::directory_iterator(data)) {
-        std::optional<fs::OwnedName> o = fs::ParseOwnedName(e.path().filename().string());
-        if (o && o->kind == "tmp" && o->finalName == "EST.OPD") stdfs::resize_file(e.path(), 30);
+      for (const std::string& name : NamesIn(data)) {
+        std::optional<fs::OwnedName> o = fs::ParseOwnedName(name);
+        if (o && o->kind == "tmp" && o->finalName == "EST.OPD") stdfs::resize_file(data / name, 30);
       }
 
     const UnpackResult r = UnpackEstimateFile(st, path);
@@ -193,14 +202,10 @@
     std::map<std::string, std::string> opened = Snapshot(work);
     std::erase_if(opened, [](const auto& f) { return fs::ParseOwnedName(f.first).has_value(); });  // the note
     EXPECT_EQ(opened, c.secondSaveWins ? second : first);
-    std::vector<std::string> left;
-    for (const auto& e : stdfs::directory_iterator(data)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"EST.OPD", "EST.YZH"}));
+    EXPECT_EQ(NamesIn(data), (std::set<std::string>{"EST.OPD", "EST.YZH"}));
     // The next save settles the note the stopped one left in WORK.
     ASSERT_EQ(PackEstimateFile(st, path, false), kEstimatePacked);
-    for (const auto& e : stdfs::directory_iterator(work))
-      EXPECT_FALSE(fs::ParseOwnedName(e.path().filename().string())) << e.path();
+    for (const std::string& name : NamesIn(work)) EXPECT_FALSE(fs::ParseOwnedName(name)) << name;
   }
 }
 
@@ -228,16 +233,20 @@
   app.Write("DATA/.EST.YZH-x7Qz2a", "not one of ours");
   app.Write("DATA/EST.txt", "a note of the user's");
 
+  // In the folder throughout: the pair, the other estimate's temporary and
+  // the files of other names.
+  const std::set<std::string> stays = {"EST.YZH", "EST.OPD", otherEstimate, ".EST.YZH-x7Qz2a", "EST.txt"};
+  std::set<std::string> expected = stays;
+  expected.insert({deadPacked, deadObjects, liveObjects, foreign});
+  ASSERT_EQ(NamesIn(data), expected);
+
   ASSERT_TRUE(UnpackEstimateFile(st, path).ok());
-  for (const std::string& gone : {deadPacked, deadObjects}) EXPECT_FALSE(stdfs::exists(data / gone)) << gone;
-  for (const std::string& kept : {liveObjects, foreign, otherEstimate})
-    EXPECT_TRUE(stdfs::exists(data / kept)) << kept;
+  expected.erase(deadPacked);
+  expected.erase(deadObjects);
+  EXPECT_EQ(NamesIn(data), expected);
 
   ASSERT_EQ(PackEstimateFile(st, path, false), kEstimatePacked);
-  for (const std::string& gone : {liveObjects, foreign}) EXPECT_FALSE(stdfs::exists(data / gone)) << gone;
-  EXPECT_TRUE(stdfs::exists(data / otherEstimate));
-  EXPECT_TRUE(stdfs::exists(data / ".EST.YZH-x7Qz2a"));
-  EXPECT_TRUE(stdfs::exists(data / "EST.txt"));
+  EXPECT_EQ(NamesIn(data), stays);
 }
 
 }  // namespace
